The asset bundle service has a `debug` option that is on by default and makes its queries write trace lines. The bundle loader tests only ever run with it on, so a query that ignored the option would go unnoticed, and so would one that answered differently with it off. Please cover the service with `debug` turned off. Template and byte queries should still give their answers without tracing, and a kind that failed to load or has no entry should still be reported. Also make sure the trace check would notice if the trace wording changed.

`AssetBundlesLoader` has a public designer field `debug`, which is true by default. Its header says that with `debug`, `Get` logs "Try to load '{0}': '{1}'" and `GetAll` logs "Try to loadAll '{0}'", both at error level. The tests take the default, so the only thing pinned is that a trace appears, as in the check for "Try to loadAll 'Units'" after the template query. If a query logged its trace unconditionally, that check would still pass.

That matters because the traces are written at error level. Someone who turns `debug` off does so to get them out of the error output, while still needing the errors that explain why a query gave nothing. So there are two promises to pin: the traces go away, and the answers and the refusal lines do not.

The absence of a line is easy to test badly. Asserting that the log does not contain some text passes just as well when the text is misspelled or the service has reworded it. I therefore want one helper that counts query traces, used both where `debug` is on and where it is off. `AssetBundlesLoaderTest` has an empty body today, so it is the natural place for `QueryTraces`, built on the `Lines` count that the fixture already offers. If the wording of either trace drifts, the tests with `debug` on fail first, and the zero growth with `debug` off cannot quietly become meaningless.

The helper adds the counts of two texts, "Try to load '" and "Try to loadAll '". The space and quote at the end of the first one matter: for the line "Try to loadAll 'Units'" the first text does not match, because "All" follows "load", and the second matches once, so the line counts as one. With a plain "Try to load" as the first text, the same line would count twice.

In the existing test I take the count just before `GetAll` on `Units` and expect it to be larger straight after, then do the same around the `Rifle_Icon` byte query. This covers each of the two texts separately. It also ties the trace to that very call, whereas a search through the whole log could be satisfied by an earlier query. I use `EXPECT_GT` and not an exact step of one, because the header promises a trace but does not say that a query writes exactly one line.

The new test writes the `Units` bundle as a local file and adds a `Sounds` entry that the loopback server answers with 404. `MakeService` returns before the service starts at the next frame, so setting `debug` to false right after it takes effect before loading begins. I compare the count before and after the queries and do not require zero overall, because the loading routine has trace lines of its own whose wording I would have to check, and they are not the subject here.

For example, asking for "Scout" with `debug` off should give the same template object that `GetAll` returned, and asking for it as `std::string` should give exactly the bytes of `ScoutTemplate`. The name "missing" should give null. After all four queries, `QueryTraces` must equal its value from before them. With `debug` on, the same calls would raise it.

The refusals come last. `Sounds` has an entry that failed, so it must still log the error "Bundles data 'Sounds' is not loaded yet!", and `Scenes` has no entry at all, so it must still log the warning "Bundles data 'Scenes' is not found!". The header ties neither line to `debug`. It also describes the numbered list of scene paths without saying whether `debug` governs it, so I leave that list out of this test and do not pin a guess. Nothing in the service has to change for any of this.

@@ -37,7 +37,12 @@
     return out;
 }
 
-class AssetBundlesLoaderTest : public BundleServiceFixture {};
+class AssetBundlesLoaderTest : public BundleServiceFixture {
+protected:
+    // Number of trace lines that queries have logged so far, for one asset or for a whole bundle.
+    // Each text runs up to its opening quote, so that no line is counted by both.
+    size_t QueryTraces() const { return Lines("Try to load '") + Lines("Try to loadAll '"); }
+};
 
 TEST_F(AssetBundlesLoaderTest, OperationsAnswerOnlyOnceTheKindsBundleHasArrived) {
     // Both assets end in .json and differ only in their manifest type, so the single template
@@ -75,7 +80,10 @@
     EXPECT_TRUE(service.GetAllScenesPath(AssetBundleType::Sounds).empty());
     EXPECT_TRUE(log.Contains("Bundles data 'Sounds' is not loaded yet!", LogLevel::Error));
 
+    // The service traces its queries by default. The count has to grow with this very call.
+    size_t traces = QueryTraces();
     const auto templates = service.GetAll<Qorv::ObjectTemplate>(AssetBundleType::Units);
+    EXPECT_GT(QueryTraces(), traces);
     ASSERT_EQ(templates.size(), 1u); // only the assets listed as templates
     EXPECT_EQ(templates[0]->Name(), "scout");
     EXPECT_TRUE(log.Contains("Try to loadAll 'Units'", LogLevel::Error));
@@ -89,8 +97,10 @@
     EXPECT_TRUE(copy->Components().empty());
     EXPECT_TRUE(log.Contains("RunThisCode", LogLevel::Error));
 
+    traces = QueryTraces();
     // The folder prefix and the extension are taken as they are, the name in lower case.
     const auto icon = service.Get<std::string>(AssetBundleType::WeaponsTextures, "Rifle_Icon");
+    EXPECT_GT(QueryTraces(), traces);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(*icon, "PNG");
     // The path is the bundle folder, then "Sprites/" with its capital kept, then "Rifle_Icon"
@@ -142,6 +152,35 @@
     EXPECT_EQ(world.FindByName("AssetBundlesLoader"), service.Owner()); // it survives the scene load
 }
 
+// The debug switch governs the traces of the queries, not their answers, nor the lines that say why
+// a query got nothing.
+TEST_F(AssetBundlesLoaderTest, WithoutDebugQueriesAnswerAndReportButLeaveNoTrace) {
+    const std::string units = MakeBundle({{"assets/qorv/_assetbundles/scout.json", "template", ScoutTemplate}});
+    ASSERT_TRUE(Engine::Files::WriteTextAtomic("assetbundles/units.bundle", units));
+    auto& service = MakeService({BundleEntry("units.bundle", AssetBundleType::Units, units),
+                                 BundleEntry("sounds.bundle", AssetBundleType::Sounds, units)}); // 404
+    // The service starts at the next frame, so the switch is off before loading begins.
+    service.debug = false;
+    ASSERT_TRUE(StepUntil([&] { return service.Finished(); }));
+
+    const size_t traces = QueryTraces();
+    const auto templates = service.GetAll<Qorv::ObjectTemplate>(AssetBundleType::Units);
+    ASSERT_EQ(templates.size(), 1u);
+    EXPECT_EQ(service.Get<Qorv::ObjectTemplate>(AssetBundleType::Units, "Scout"), templates[0]);
+    // A template can be read as raw bytes too, like any listed asset.
+    const auto bytes = service.Get<std::string>(AssetBundleType::Units, "Scout");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, ScoutTemplate);
+    EXPECT_EQ(service.Get<std::string>(AssetBundleType::Units, "missing"), nullptr);
+    EXPECT_EQ(QueryTraces(), traces);
+
+    // A failed entry and a kind without an entry are still told apart in the log.
+    EXPECT_TRUE(service.GetAllTemplates(AssetBundleType::Sounds).empty());
+    EXPECT_TRUE(log.Contains("Bundles data 'Sounds' is not loaded yet!", LogLevel::Error));
+    EXPECT_TRUE(service.GetAllScenesPath(AssetBundleType::Scenes).empty());
+    EXPECT_TRUE(log.Contains("Bundles data 'Scenes' is not found!", LogLevel::Warning));
+}
+
 // Both bundles list the same asset under the same name, so only the digest tells them apart. The
 // entry carries the digest of the genuine bytes while the server sends the forged ones.
 TEST_F(AssetBundlesLoaderTest, BundleRefusedByItsDigestIsNeverOpenedNorAnnounced) {
